When the pulsed lock runs out of time it prints "No Lock. Increasing BW" and then returns without changing the bandwidth. With the automatic loop bandwidth, `PULSE_lock` should really widen the loop and try again while neither board is locked, and it should do so within the time limit it has today. A bandwidth set by the user must stay as requested. If a wider loop cannot be designed, the lock should carry on with the loop it has. The active record should show the bandwidth of the last loop tried, and the closing message should say what was done.

The need shows in the closing lines of `PULSE_lock`. When `meas_data.lockStatus` is 0, the function prints "No Lock. Increasing BW", then the final tune voltages and "EXIT WITH NO LOCK", and then it ends. Nothing between that message and the end of the function touches the bandwidth. Anyone reading the debug output is told about a step that does not happen, and a loop that is slightly too narrow for the signal gets no second chance.

The loop is loaded only once. Before the main loop, the function reads the tunes, sets each board's helper voltage, selects the capacitor, writes R1, R2 and R3, and puts the board into mode 4. After that, the passes keep using the same designed resistors until the time is up. If that design is a poor fit, the rest of the limit goes to repeating the same acquisition.

I want to spend part of the existing time on a wider loop, not append further attempts after the timeout. The limit is 35 s for a `kphiA` below 0.025 and 30 s otherwise, and the first lock found restarts the clock with 40 s. Full retries would multiply the time that an unlockable signal keeps the measurement thread busy, and whoever waits for the lock probably relies on the present bound. Widening partway through gives the new loops a real chance and leaves the bound alone.

The first design should still get the largest share, because it is the one the automatic choice prefers. I let it run for half of the limit, widen once, and widen again at three quarters. With a 30 s limit this means 15 s and 22.5 s, and with 35 s it means 17.5 s and 26.25 s. Once a board has locked and the clock has restarted with 40 s, the same fractions give 20 s and 30 s. A signal that locks in the first half of its limit behaves exactly as it does today.

The factor is 1.2 per step. An automatic bandwidth of 25 Hz becomes 30 Hz and then 36 Hz. Today the same failing case stays at 25 Hz for the whole 30 s and then claims an increase. A much smaller factor would hardly change the resistors, while a much larger one would leave the range the automatic choice was aiming for. Two steps fit the time without leaving any design too short a share.

Only the automatic bandwidth may be widened. When `autoLoopBandwidth` is off, the function takes `userBw` from `c.loopBandwidth`, so that field is both the request and the place where the design writes its result. Widening there would overwrite what the user asked for, and the next run would start from the raised value and could raise it again. In automatic mode the start passes -1.0 to `calcLoopParams`, so the next run chooses its bandwidth afresh and nothing accumulates.

Widening is also held back while either board is locked. Reloading the resistors of a board that holds lock would probably throw it out, and board B is designed at board A's angular frequency, so widening one board alone would leave the two loops with different bandwidths. If one board is locked when a step falls due, the step waits. Should that board lose its lock before the time runs out, the step is taken at the start of the next pass.

A failed design needs care. The header says that when no capacitor fits, `designLoopA` returns -1 and leaves its output untouched. After a successful first design, `loopA.capacitor` would therefore still hold the old index, and testing it for -1, as the start does, would miss the failure. I clear the capacitor to -1 before calling `calcLoopParams`. If it is still -1 afterwards, I put the old index and the old `loopBandwidth` back and allow no more widening in this lock. With capacitor -1 board B's design is skipped as well, so both stored designs still match what the boards have loaded.

After a successful redesign, the boards should begin an acquisition the same way they do at the start of the lock. Writing only R1 and R2 would not be enough, because the new design may use a different capacitor. The helper may also be sitting at a voltage left over from the previous sweep. So the existing start sequence becomes a function of its own, used in both places. It keeps its order: tune read, helper voltage, capacitor, R1, R2, R3 at 10000 ohms, mode 4, board A selected, 1 ms wait. The first start therefore sends the boards the same calls as today.

One piece of state in the main loop has to be reset with it. A board counts as ready only during its first 3 s inside the band around its centre, and `entered` records when it came in. If a board has been in the band for 4 s when the loop is widened, keeping the old time would leave it not ready under the new loop, although that loop has never been checked there. Setting both entries to -1.0 gives the new loop its own 3 s. I leave the centres and helper bands alone, since a centre moved by an earlier lock is still useful knowledge.

The widening goes at the start of a pass, after the stop check and before the tune read. A stop request therefore still wins over a widening in the same pass, and the tune used for the readiness decision is read after the new loop is loaded. The time condition of the `while` loop is unchanged, and widening never moves `start` or `limit`.

The messages should then match the behaviour. "No Lock. Increasing BW" is printed when the bandwidth is actually raised, together with the new value. The closing line gives the number of widenings and the bandwidth in force, so a run with a user bandwidth truthfully reports 0 widenings. "completed with LOCK" and "EXIT WITH NO LOCK" stay as they are.

The effect a caller can see is in the record. After widening, `loopBandwidth` and both designs in `meas_data` describe the wider loop, whether the lock then succeeds or not. After a success, that is the loop actually in use. After a failure I also leave the last design in place, because restoring the first would describe resistors that are no longer loaded.

A test can pin this down on the virtual clock with a fake device whose tune never reaches the band. In automatic mode with a 30 s limit, it should see two further resistor loads at about 15 s and 22.5 s, a final `loopBandwidth` above the first design's, `lockStatus` 0, and an end at about 30 s. With `autoLoopBandwidth` off, the same device should see one load only. A third case should make the wider design impossible and check that the old capacitor and bandwidth remain. A fourth should lock early and confirm that no widening takes place.

@@ -26,6 +26,14 @@
 constexpr double kCaps3B[4] = {10e-9, 220e-9, 1e-6, 3.3e-6};
 constexpr double kCaps3C[4] = {10e-9, 47e-9, 2.2e-6, 9.4e-6};
 constexpr double kCapsOthers[4] = {10e-9, 200e-9, 940e-9, 3.76e-6};
+
+// Widening of the automatic bandwidth in the pulsed lock: the most steps of one lock, the factor of
+// each step, and the fractions of the time limit at which the first step and each further one fall
+// due. Example: a limit of 30 s gives steps at 15 s and 22.5 s.
+constexpr int kPulseWidenings = 2;
+constexpr double kPulseWidenFactor = 1.2;
+constexpr double kPulseFirstWidening = 0.5;
+constexpr double kPulseNextWidening = 0.25;
 
 // xorshift state; it must never be 0, because a zero state yields only zeros.
 uint32_t rngState = 1;
@@ -526,6 +534,67 @@
   *lockedA = la, *lockedB = lb;
 }
 
+namespace {
+
+// How far one pulsed lock has widened its bandwidth.
+struct PulseWidening {
+  bool allowed = false;  // only the automatic bandwidth is widened
+  int done = 0;
+};
+
+// Starts an acquisition on both boards: the helper aimed by the present tune, the designed
+// capacitor and resistors, R3 at 10000 ohms and helper mode 4. Board A is left selected.
+void startPulseBoards(Device* d, BoardLoop loops[2]) {
+  getTune(d, &tuneA, &tuneB);
+  for (int bd = 0; bd < 2; ++bd) {
+    const LoopDesign& l = loopOf(bd);
+    setHelper(d, bd, loops[bd], (bd == 0 ? tuneA : tuneB) < 9.5 ? 2.1 : 2.9);
+    measure_call(Device_selectLoopC, -1, d, l.capacitor);
+    setR(d, 1, l.r1);
+    setR(d, 2, l.r2);
+    loops[bd].r3 = 10000.0;
+    setR(d, 3, loops[bd].r3);
+    loopMode(d, 4);
+  }
+  selectA(d);
+  waitMs(1);
+}
+
+// True when the next step is allowed and its fraction of the time limit has passed.
+bool wideningDue(const PulseWidening& w, double elapsed, double limit) {
+  if (!w.allowed || w.done >= kPulseWidenings) return false;
+  return elapsed >= limit * (kPulseFirstWidening + kPulseNextWidening * w.done);
+}
+
+// Designs both loops for a bandwidth one step wider; the boards are not loaded here. When no
+// capacitor fits, the present designs and bandwidth stay, no further step is allowed and false is
+// returned.
+bool widenPulseLoop(Device* d, PulseWidening& w) {
+  PnMeasurementConfig& c = *configPNPtr;
+  const double bandwidth = c.loopBandwidth;
+  const int capacitor = meas_data.loopA.capacitor;
+  // A failed design leaves loopA untouched, so its old capacitor would look like a success.
+  // Capacitor -1 shows the failure and keeps loopB from being redesigned as well.
+  meas_data.loopA.capacitor = -1;
+  calcLoopParams(d, 0, bandwidth * kPulseWidenFactor);
+  if (meas_data.loopA.capacitor == -1) {
+    meas_data.loopA.capacitor = capacitor;
+    c.loopBandwidth = bandwidth;
+    w.allowed = false;
+    printd("PULSE_lock():  No wider loop filter, keeping BW=%.2f Hz\n", bandwidth);
+    return false;
+  }
+  ++w.done;
+  printd("PULSE_lock():  No Lock. Increasing BW to %.2f Hz\n", c.loopBandwidth);
+  return true;
+}
+
+}  // namespace
+
+// Acquires with helper mode 4 until both boards pass checkLockPULSE or the time limit ends. With
+// the automatic bandwidth, and while neither board is locked, the loops are widened after half and
+// again after three quarters of the limit, and the acquisition starts over. The limit itself does
+// not grow by this. The record and both designs then describe the last loop loaded.
 void PULSE_lock(Device* d) {
   PnMeasurementConfig& c = *configPNPtr;
   printd("PULSE_lock: STARTING\n");
@@ -548,6 +617,10 @@
     userBw = c.loopBandwidth;
     printd("PULSE_lock: Auto LOOPBW OFF ! set BW=%.1f \n", userBw);
   }
+  // A user bandwidth is read from the record that a design writes: widening it would replace the
+  // user's setting, also for the next run.
+  PulseWidening widening;
+  widening.allowed = c.autoLoopBandwidth != 0;
   double centre[2] = {7.5, 7.5}, lower[2] = {5.5, 5.5}, upper[2] = {9.5, 9.5};
   // The time limit is 35 s when kphiA is below 0.025 and 30 s otherwise. The first lock found
   // restarts the clock with 40 s.
@@ -565,19 +638,7 @@
   }
 
   BoardLoop loops[2];
-  getTune(d, &tuneA, &tuneB);
-  for (int bd = 0; bd < 2; ++bd) {
-    const LoopDesign& l = loopOf(bd);
-    setHelper(d, bd, loops[bd], (bd == 0 ? tuneA : tuneB) < 9.5 ? 2.1 : 2.9);
-    measure_call(Device_selectLoopC, -1, d, l.capacitor);
-    setR(d, 1, l.r1);
-    setR(d, 2, l.r2);
-    loops[bd].r3 = 10000.0;
-    setR(d, 3, loops[bd].r3);
-    loopMode(d, 4);
-  }
-  selectA(d);
-  waitMs(1);
+  startPulseBoards(d, loops);
 
   bool locked[2] = {false, false}, raised = false, keep = false;
   int lockCount[2] = {0, 0};
@@ -587,6 +648,13 @@
       printd("PULSE_lock() (%0.2f s): stopped by user\n", nowS() - start);
       meas_data.lockStatus = 0;
       return;
+    }
+    // New resistors would disturb a board that holds its lock, and B is designed at A's ω: both
+    // loops are widened together, and only while neither board is locked.
+    const bool noneLocked = !locked[0] && !locked[1];
+    if (noneLocked && wideningDue(widening, nowS() - start, limit) && widenPulseLoop(d, widening)) {
+      startPulseBoards(d, loops);
+      entered[0] = entered[1] = -1.0;
     }
     getTune(d, &tuneA, &tuneB);
     const double tune[2] = {tuneA, tuneB};
@@ -598,7 +666,7 @@
       else if (entered[bd] < 0)
         entered[bd] = nowS();
       // A board is ready only during its first 3 s inside ±1 V of its centre; after that, an
-      // unlocked board returns to helper mode 4.
+      // unlocked board returns to helper mode 4. A widened loop gets its own 3 s.
       ready[bd] = inBand && nowS() - entered[bd] < 3.0;
       if (!locked[bd]) {
         selectBoard(d, bd);
@@ -656,7 +724,8 @@
     selectA(d);
   }
   meas_data.lockStatus = locked[0] && locked[1];
-  if (!meas_data.lockStatus) printd("PULSE_lock():  No Lock. Increasing BW  \n");
+  if (!meas_data.lockStatus)
+    printd("PULSE_lock():  No Lock after %d widenings, BW=%.2f Hz\n", widening.done, c.loopBandwidth);
   printd("PULSE_lock():  Ended  with tuneA=%.1f   tuneB=%.1f   ", tuneA, tuneB);
   printd(meas_data.lockStatus ? "   > completed with LOCK\n" : "   > EXIT WITH NO LOCK\n");
 }
